The pattern tests do not cover the whole pattern record. The equality cases leave out several flags and the hint style, and they never compare style names that differ only in case, or a style with no style. The duplication test does not check the text of the copied family, most of the numbers and flags, or the catalogue build that a copy must hold for as long as it lives. A field forgotten in creation, copying or comparison could therefore go unnoticed. Please extend the tests so that such a mistake makes one of them fail.

The record behind `FcPattern` has one slot per property, and creation, duplication and equality each have to treat every slot correctly. The tests fall behind the record in all three areas. In the defaults test, the pointer checks stop at `ftface` and `entry`, and the next check is already `ref_count`, so nothing there says that a fresh pattern has a null `build`. That matters because destroying a pattern drops its hold on the build, and a stray pointer in that slot would be followed.

The duplication checks have a subtler weakness. `EXPECT_NE(dup->family, src->family)` compares two pointers, so it proves only that the buffers differ. If the copy's family were null, the check would still pass, because the source's family is not null. A null is a realistic outcome, since a string that cannot be copied is left absent without an error. Adding `EXPECT_STREQ(dup->family, "Helvetica")` closes this: a null or garbled family fails, and a proper copy passes.

Among the numbers, the neighbouring check covers `dup->weight` with 200. I want every integer field and flag covered, plus the two doubles. Suppose duplication forgot `embolden` and left it at its default of 0. The present checks around the copy would not notice. In the new test `embolden` is the seventh field in the table and gets the value 8, so a copy holding 0 fails against the expected 8.

I could set each flag to the opposite of its default, but then the flags would share just two values, and a copy that filled one flag from another could pass. Counting up from 2 gives all eleven integer fields different values, none of them 0 or 1, so both an omission and a mix-up show. A table of member pointers keeps the setting loop and the checking loop in the same order without writing the fields out twice. This works because `FcBool` is an `int`, as `std::int32_t` is on the platforms in use. The expected values are counted afresh instead of read back from the source. The doubles get 17.5 and 13.25, which are exact in binary, so a plain `EXPECT_EQ` is right for them.

The build hold needs its own test, because it is about lifetime rather than a copied value. A pattern that refers to a catalogue entry counts as one holder of that entry's build, and a copy must count as another. If duplication copied the pointer without counting, both patterns would later drop the same single hold, and the build could be released too early. I use a local `BuildHold` that starts with one holder, standing for the source. It should read 2 after duplication, 1 once the copy is gone and 0 once the source is gone. Its release function stays null, which is how a current build looks, so reaching 0 has no further effect. The local has to be declared before the patterns so that it outlives them even if an assertion ends the test early.

For equality, the table already has the row "style differs", with "Bold" against "Italic", but nothing shows that style ignores case. The public header promises that it does, so "Bold" against "BOLD" must be equal. "Bold" against an absent style must be unequal, and that row also exercises a null string on either side, because the loop asks in both orders.

The flag rows near "outline" cover `hinting` and `outline`, but not the other flags. An equality function that skipped `autohint` would call a pattern with `autohint` set to `FcTrue` equal to a default one, and no row would object. I add one row each for `antialias`, `embeddedbitmap`, `embolden`, `verticallayout`, `autohint` and `hintstyle`. Each row moves one side off its default, so the rows rely on the default values just as the existing ones do.

I leave `build` out of the equality table. A row that stored a made-up pointer there, as the "entry ignored" row does for `entry`, would make the pattern's destruction write through it. The existing rows and checks keep their expectations, and the library itself needs no change, since all of this follows from behaviour that its headers already describe.

@@ -41,6 +41,7 @@
   EXPECT_EQ(p->lang, nullptr);
   EXPECT_EQ(p->ftface, nullptr);
   EXPECT_EQ(p->entry, nullptr);
+  EXPECT_EQ(p->build, nullptr);
   EXPECT_EQ(p->ref_count, 1);
 }
 
@@ -80,6 +81,7 @@
   EXPECT_EQ(dup->ftface, src->ftface);
   EXPECT_EQ(dup->entry, &entry);
   EXPECT_NE(dup->family, src->family);
+  EXPECT_STREQ(dup->family, "Helvetica");
   EXPECT_STREQ(dup->lang, "ja");
   EXPECT_EQ(dup->style, nullptr);
   // Replacing the copy's family would free or overwrite the source's text if the two shared a
@@ -89,6 +91,50 @@
   // Gives back the extra reference taken above; the last one belongs to src.
   FcPatternDestroy(src.get());
   EXPECT_EQ(FcPatternDuplicate(nullptr), nullptr);
+}
+
+// The integer fields get the values 2, 3, 4 and so on: all off their defaults and all different, so
+// that a field left out of the copy, or filled from another one, fails.
+TEST(PatternDuplicate, CopiesEveryNumberAndFlag) {
+  std::int32_t FcPattern::*const fields[] = {
+      &FcPattern::slant,          &FcPattern::weight,   &FcPattern::hintstyle,
+      &FcPattern::rgba,           &FcPattern::hinting,  &FcPattern::antialias,
+      &FcPattern::embolden,       &FcPattern::autohint, &FcPattern::verticallayout,
+      &FcPattern::embeddedbitmap, &FcPattern::outline,
+  };
+  PatternPtr src(FcPatternCreate());
+  std::int32_t value = 2;
+  for (const auto field : fields) src.get()->*field = value++;
+  src->pixelsize = 17.5;
+  src->size = 13.25;
+
+  PatternPtr dup(FcPatternDuplicate(src.get()));
+  ASSERT_NE(dup, nullptr);
+  value = 2;
+  for (const auto field : fields) {
+    EXPECT_EQ(dup.get()->*field, value);
+    ++value;
+  }
+  EXPECT_EQ(dup->pixelsize, 17.5);
+  EXPECT_EQ(dup->size, 13.25);
+}
+
+// A copy is one more holder of the build that its entry belongs to, until it is destroyed. The
+// hold is declared before the patterns because it must outlive them.
+TEST(PatternDuplicate, HoldsTheBuildOfTheEntry) {
+  vx::FontEntry entry{};
+  vx::BuildHold build{1, nullptr};  // the one holder is src
+  PatternPtr src(FcPatternCreate());
+  src->entry = &entry;
+  src->build = &build;
+  PatternPtr dup(FcPatternDuplicate(src.get()));
+  ASSERT_NE(dup, nullptr);
+  EXPECT_EQ(dup->build, &build);
+  EXPECT_EQ(build.holders, 2u);
+  dup.reset();
+  EXPECT_EQ(build.holders, 1u);
+  src.reset();
+  EXPECT_EQ(build.holders, 0u);
 }
 
 // Two nulls are equal, but a null never equals a pattern, whichever side it is on.
@@ -120,6 +166,10 @@
        false},
       {"style differs", [](FcPattern* p) { vx::pattern::set_string(p->style, "Bold"); },
        [](FcPattern* p) { vx::pattern::set_string(p->style, "Italic"); }, false},
+      {"style case", [](FcPattern* p) { vx::pattern::set_string(p->style, "Bold"); },
+       [](FcPattern* p) { vx::pattern::set_string(p->style, "BOLD"); }, true},
+      {"style vs none", [](FcPattern* p) { vx::pattern::set_string(p->style, "Bold"); }, none,
+       false},
       {"lang ignored", [](FcPattern* p) { vx::pattern::set_string(p->lang, "ja"); }, none, true},
       {"ftface ignored", [](FcPattern* p) { p->ftface = reinterpret_cast<FT_Face>(p); }, none,
        true},
@@ -130,6 +180,12 @@
       {"rgba", none, [](FcPattern* p) { p->rgba = 1; }, false},
       {"flag 2 vs 1", none, [](FcPattern* p) { p->hinting = 2; }, false},
       {"outline", none, [](FcPattern* p) { p->outline = FcFalse; }, false},
+      {"antialias", none, [](FcPattern* p) { p->antialias = FcFalse; }, false},
+      {"embeddedbitmap", none, [](FcPattern* p) { p->embeddedbitmap = FcFalse; }, false},
+      {"embolden", none, [](FcPattern* p) { p->embolden = FcTrue; }, false},
+      {"verticallayout", none, [](FcPattern* p) { p->verticallayout = FcTrue; }, false},
+      {"autohint", none, [](FcPattern* p) { p->autohint = FcTrue; }, false},
+      {"hintstyle", none, [](FcPattern* p) { p->hintstyle = 1; }, false},
       {"pixelsize 2^-52", [](FcPattern* p) { p->pixelsize = 1.0; },
        [](FcPattern* p) { p->pixelsize = std::nextafter(1.0, 2.0); }, true},
       {"pixelsize 2^-51", [](FcPattern* p) { p->pixelsize = 2.0; },
